AtualizaTabela, CriaIndiceSecundarios and ApagaInidices start changing the database before they have looked at all the dictionary rows they depend on. One bad name or size in a later row throws when columns, indexes or the primary key are already gone, which leaves the table half altered. CriaIndiceSecundarios also drops a unique index before it finds duplicate rows that prevent the new one.

A bad dictionary row should be refused with the same exception while the table is still untouched. Where duplicates prevent a unique index, the existing index should stay, with the same line reported.

AtualizaTabela goes through the columns of the table first and drops those that the dictionary does not list. Only afterwards does it go through the dictionary rows and add the missing columns. The checks in NomeDaLinha and TamanhoDaLinha for the new columns sit inside the expression that builds each "alter table" text, so they run after the drops. A dictionary row with a name that cannot stand in a statement is therefore found when the old columns, and the data in them, are already lost.

The same weakness exists inside the drop loop. The call to NomeDaLinha for an existing column is made just before that column is dropped, so an unacceptable name in the third surplus column throws when the first two are gone.

Take a table TCLIENTE with the columns CODIGO and ANTIGA, and a dictionary with CODIGO at sequence 1 and a second row at sequence 2 whose name is "NOME X", which NomeDaLinha probably refuses because of the blank. Under the present lines ANTIGA is dropped, and then the exception that points to "SATRIB TCLIENTE, sequência 2" is thrown. The caller is told about a bad row but not that a column has gone. With the new lines the same exception comes before any statement, and ANTIGA is still there.

The cure is to separate planning from execution. AtualizaTabela first collects the surplus columns in one list, checking each name, and builds the complete "alter table" texts in a second list. Only when both lists are finished does it start to drop, and then it runs the prepared texts. The order of the statements is unchanged: drops first, then additions, each group in its present order. The way ok is combined also stays, so one refused statement still gives false without stopping the others.

I considered wrapping the whole function in a transaction instead. ExecuteDirect runs a statement in a transaction of its own when the caller has none, so an outer transaction is possible. However, not every kind of database rolls back a schema change: MySQL, for one, commits implicitly on DDL. Finding the errors before the first statement works the same way for every kind and needs no recovery.

The queries for the default constraint and for the index on a column stay inside the drop loop. It would be tempting to plan them too, but an index can cover two surplus columns. After the first column has been handled the index is gone, and a statement prepared earlier for the second column would name an index that no longer exists. Those names come from the catalogue and not from the dictionary, so the promise about dictionary rows still holds.

TextoCriacao and AtualizaTabela build a column in the same way: name, type, CHAVE_DE_PESQUISA as a number, size, default in upper case and calculation in upper case. I move that into one local function, ColunaDaLinha, because the planning step needs the expression on its own anyway. The dictionary query of AtualizaTabela uses partly lower-case and partly capitalised column names, and Valor is already called with names in mixed case there and with upper-case names in TextoCriacao. The lookup of result columns ignores letter case, so one spelling serves both results. Names of columns that already exist in the table remain unchecked on the dictionary side, as today, because they enter no statement.

CriaIndiceSecundarios mixes the two phases even more closely. For each SINDSEC row it reads the SINDSECA columns, drops the existing index and creates the new one before it looks at the next row. A bad name in the second definition therefore throws after the first index has been rebuilt. I make the first loop collect only the name, the joined columns and the unique flag, and a second loop do the work. The definitions are still read in the same sequence, so if several of them are bad, the first one reported is the same as before.

The second problem there concerns duplicates. The existing index is dropped before the GROUP BY query runs, and if that query finds a repeated key, the function adds a line to resultado and goes on. The present comment says openly that the table stays without the index until the rows are put right. That is a poor result for a call that could not do what it was asked, because searches lose an index and a uniqueness rule that did hold is no longer enforced.

Suppose that IX_A is unique over A and B, and the dictionary now lists only A for it. Two rows hold (1, 1) and (1, 2). The present lines drop IX_A, get a total of 2, report "Erro criando indice secundario UNIQUE IX_A do arquivo:" followed by the table name, and leave no index at all. The new lines get the same total and return the same text, but IX_A over A and B is still in place. If the two rows hold different values of A, the total is 0, the old index is dropped and the new one is created, as today.

Two cases in that loop need care. A definition without columns must still lose its index without getting a successor, so the drop has to be reached even when there is nothing to create. The flag cria keeps that case apart, and it also keeps such a definition away from the duplicate query, which would otherwise have an empty GROUP BY. An error from the create statement of a unique index still leaves the function, while the plain one keeps its own try, and neither of these rules changes. The duplicate query now runs while the old index exists, so it has to be checked on Interbase that the finished query does not keep that index in use when the drop follows.

ApagaInidices has the smallest version of the problem. With ApagarIndicePrimario set, it drops the PK_ constraint before it even queries SINDSEC, and then it checks each name just before dropping that index. I move the query and all the name checks ahead of the constraint. A caller will notice that a bad name, or a failure to read SINDSEC, now leaves the primary key standing. The test for an existing index stays next to each drop, since it concerns the state of the database at that moment.

No signature changes, so the scripts and callers are not affected at compile time. The exceptions keep their type and their text, because the origin strings "SATRIB", "SINDSEC" and "SINDSECA" are built from the same parts as now. Existing tests expect the refusals of CriaIndiceSecundarios and ApagaInidices to carry texts such as "SINDSECA TESQUEMA.IX_TESQUEMA_NOME", and they should continue to get them. The lists live in the function bodies and in the unnamed namespace, so the class itself needs nothing new.

Tests should pin down the state after a refusal as well as the exception. For AtualizaTabela, a surplus column together with a bad new name must leave the column in the table. For CriaIndiceSecundarios, a good first definition and a bad second one must leave both indexes as they were, and duplicate rows under a changed unique definition must give the report line while verificaIndice still answers true. For ApagaInidices with the primary key flag, a bad SINDSEC name must leave ExisteIndicePrimario true. A definition without columns should also be covered, to show that its index still disappears.

@@ -21,7 +21,8 @@
 // through queries the connection's dialect supplies. The dictionary is read over the table's own
 // connection when it has one, while the statements run on the connection passed in, so the two may
 // be different databases. Names from dictionary rows pass through NomeDaLinha before they enter a
-// statement. At the end, rows can also be copied in from another dataset.
+// statement, and the functions that change an existing table check all the dictionary rows they use
+// before the first change. At the end, rows can also be copied in from another dataset.
 Q_LOGGING_CATEGORY(lcEstrutura, "zeq.tb.estrutura")
 
 const QString CR_LF = QStringLiteral("\r\n");
@@ -73,6 +74,33 @@
 {
     return QStringLiteral("SATRIB ") + tabela + QString::fromUtf8(", sequência ") + Valor(r, linha, sequencia);
 }
+
+// One column for a create or alter statement: its name, then what Campo builds. A bad name or size
+// throws, so callers build all their texts before they run the first statement.
+QString ColunaDaLinha(const TSqlResult& r, size_t linha, const QString& tabela, TTipoBanco banco)
+{
+    const QString origem = LinhaSatrib(tabela, r, linha, "SEQUENCIA");
+    // CHAVE_DE_PESQUISA decides "not null": the value 1 makes the column required, and text that is
+    // no number counts as 0. Default values are upper-cased on the way, so "sim" becomes 'SIM'.
+    return NomeDaLinha(Valor(r, linha, "NOME"), origem) +
+           TTB::Campo(banco, Valor(r, linha, "TIPO"), Valor(r, linha, "CHAVE_DE_PESQUISA").toInt(),
+                      TamanhoDaLinha(Valor(r, linha, "TAMANHO"), origem), Valor(r, linha, "VALOR_PADRAO").toUpper(),
+                      Valor(r, linha, "CALCULO").toUpper());
+}
+
+// The checked index name of a SINDSEC row.
+QString IndiceDaLinha(const TSqlResult& r, size_t linha, const QString& tabela)
+{
+    return NomeDaLinha(Valor(r, linha, "NOME"), QStringLiteral("SINDSEC ") + tabela);
+}
+
+// A secondary index as the dictionary defines it, its names already checked.
+struct TIndicePlanejado
+{
+    QString Nome;
+    QString Colunas; // joined by commas in index order; empty when SINDSECA lists none
+    bool Unico;
+};
 
 QString& PastaErroCria()
 {
@@ -216,14 +244,7 @@
     // closing one is added at the end.
     QStringList linhas{Criado};
     for (size_t i = 0; i < r.Rows.size(); ++i) {
-        const QString linha = LinhaSatrib(Nome, r, i, "SEQUENCIA");
-        // CHAVE_DE_PESQUISA decides "not null": the value 1 makes the column required, and text
-        // that is no number counts as 0. Default values are upper-cased on the way, so "sim"
-        // becomes 'SIM'.
-        QString l = NomeDaLinha(Valor(r, i, "NOME"), linha) +
-                    Campo(Alvo->TipoBanco(), Valor(r, i, "TIPO"), Valor(r, i, "CHAVE_DE_PESQUISA").toInt(),
-                          TamanhoDaLinha(Valor(r, i, "TAMANHO"), linha), Valor(r, i, "VALOR_PADRAO").toUpper(),
-                          Valor(r, i, "CALCULO").toUpper());
+        QString l = ColunaDaLinha(r, i, Nome, Alvo->TipoBanco());
         // A comma after all columns but the last, or the statement would not parse.
         if (i + 1 < r.Rows.size())
             l += u',';
@@ -324,7 +345,8 @@
 
 // Drops columns the dictionary no longer lists and adds those it has gained. A column present on
 // both sides is not altered, even if its type or size differs. The answer is false if any column
-// statement reported failure.
+// statement reported failure. A column name or size that cannot stand in a statement throws while
+// the table is still as it was.
 bool TTB::AtualizaTabela(TQORConnection* Conexcao, const QString& Tabela)
 {
     if (!Conexcao)
@@ -345,8 +367,9 @@
     QStringList nomesDic;
     for (size_t i = 0; i < dic.Rows.size(); ++i)
         nomesDic << Valor(dic, i, "Nome").toUpper();
-    bool ok = true;
-    const TSqlDialect& dialeto = Conexcao->SqlConnection().Dialect();
+    // Both lists are complete before the first statement runs: a dropped column takes its data
+    // along, so a bad name further on must not be found only then.
+    QStringList sobrando;
     for (const QString& coluna : atuais) {
         // Columns whose name starts with "U_" are kept though the dictionary does not know them.
         if (nomesDic.contains(coluna.toUpper()) || coluna.toUpper().startsWith(QLatin1String("U_")))
@@ -354,6 +377,22 @@
         // Called for its check alone: an unacceptable name throws before it gets into the
         // statements below.
         NomeDaLinha(coluna, QStringLiteral("colunas de ") + t);
+        sobrando << coluna;
+    }
+    QStringList inclusoes;
+    for (size_t i = 0; i < dic.Rows.size(); ++i) {
+        // Aggregates and other kinds that are no column get no definition.
+        if (atuais.contains(Valor(dic, i, "Nome"), Qt::CaseInsensitive) ||
+            Valor(dic, i, "Tipo").compare(QLatin1String("ftAggregate"), Qt::CaseInsensitive) == 0)
+            continue;
+        inclusoes << QStringLiteral("alter table ") + t + QStringLiteral(" add ") +
+                         ColunaDaLinha(dic, i, t, Conexcao->TipoBanco());
+    }
+    bool ok = true;
+    const TSqlDialect& dialeto = Conexcao->SqlConnection().Dialect();
+    for (const QString& coluna : sobrando) {
+        // The two lookups below stay in this loop: an index over two of these columns is already
+        // gone when the second one is reached.
         // The column's default constraint and its index go first, since SQL Server refuses to drop
         // a column that either still depends on.
         if (const QString s = InstrucaoApagaConstraint(Conexcao, t, coluna); !s.isEmpty())
@@ -365,21 +404,8 @@
         // ok stays false once it was.
         ok = Conexcao->ExecuteDirect(dialeto.DropColumn(t, coluna)) && ok;
     }
-    for (size_t i = 0; i < dic.Rows.size(); ++i) {
-        const QString nome = Valor(dic, i, "Nome");
-        // Aggregates and other kinds that are no column get no definition.
-        if (atuais.contains(nome, Qt::CaseInsensitive) ||
-            Valor(dic, i, "Tipo").compare(QLatin1String("ftAggregate"), Qt::CaseInsensitive) == 0)
-            continue;
-        // Tells which dictionary row a bad name or size came from.
-        const QString linha = LinhaSatrib(t, dic, i, "sequencia");
-        ok = Conexcao->ExecuteDirect(QStringLiteral("alter table ") + t + QStringLiteral(" add ") + NomeDaLinha(nome, linha) +
-                                     Campo(Conexcao->TipoBanco(), Valor(dic, i, "Tipo"),
-                                           Valor(dic, i, "chave_de_pesquisa").toInt(),
-                                           TamanhoDaLinha(Valor(dic, i, "Tamanho"), linha),
-                                           Valor(dic, i, "valor_padrao").toUpper(), Valor(dic, i, "calculo").toUpper())) &&
-             ok;
-    }
+    for (const QString& inclusao : inclusoes)
+        ok = Conexcao->ExecuteDirect(inclusao) && ok;
     return ok;
 }
 
@@ -539,7 +565,9 @@
 }
 
 // Rebuilds the secondary indexes SINDSEC lists for the table. The text returned has one line for
-// each unique index that duplicates prevented, and is empty if there was none.
+// each unique index that duplicates prevented, and is empty if there was none; an index of that
+// name already in the database then stays as it is. A bad name in any of the definitions throws
+// before the first index is touched.
 QString TTB::CriaIndiceSecundarios(TQORConnection* Conexcao, const QString& Tabela)
 {
     QString resultado;
@@ -548,8 +576,10 @@
     const QString t = Tabela.toUpper();
     TQORConnection* dic = Connection() ? Connection() : Conexcao;
     const TSqlResult indices = Consulta(dic, QStringLiteral("select distinct NOME, TIPO from SINDSEC where ARQUIVO = ") + Q(t));
+    // This loop only reads and checks; the indexes are changed in the one after it.
+    std::vector<TIndicePlanejado> planejados;
     for (size_t i = 0; i < indices.Rows.size(); ++i) {
-        const QString nome = NomeDaLinha(Valor(indices, i, "NOME"), QStringLiteral("SINDSEC ") + t);
+        const QString nome = IndiceDaLinha(indices, i, t);
         // SEQUENCIA fixes the order of the columns inside the index, which decides the searches it
         // can serve.
         const TSqlResult cols = Consulta(dic, QStringLiteral("select distinct CAMPO, SEQUENCIA from SINDSECA where ARQUIVO = ") + Q(t) +
@@ -557,30 +587,34 @@
         QStringList campos;
         for (size_t k = 0; k < cols.Rows.size(); ++k)
             campos << NomeDaLinha(Valor(cols, k, "CAMPO"), QStringLiteral("SINDSECA ") + t + u'.' + nome);
-        const QString colunas = campos.join(u',');
-        // An existing index is dropped before its columns are looked at, so a changed definition
-        // takes effect, and an index whose dictionary entry has no columns disappears without a
-        // successor.
-        if (IndiceExiste(Conexcao, t, nome))
-            Conexcao->ExecuteDirect(InstrucaoApagaIndice(Conexcao, t, nome));
-        if (t.isEmpty() || colunas.isEmpty())
-            continue;
         // TIPO "1" marks a unique index; any other value gives a plain one.
-        const bool unico = Valor(indices, i, "TIPO") == QLatin1String("1");
-        const QString sql = QStringLiteral("CREATE ") + (unico ? QStringLiteral("UNIQUE ") : QString()) + QStringLiteral("INDEX ") +
-                            nome + QStringLiteral(" ON ") + t + u'(' + colunas + u')';
-        if (unico) {
+        planejados.push_back({nome, campos.join(u','), Valor(indices, i, "TIPO") == QLatin1String("1")});
+    }
+    for (const auto& [nome, colunas, unico] : planejados) {
+        // A definition without columns has nothing to create; its index is only dropped.
+        const bool cria = !t.isEmpty() && !colunas.isEmpty();
+        if (cria && unico) {
             const TSqlResult dup = Consulta(Conexcao, QStringLiteral("SELECT COUNT(*) AS TOTAL FROM ") + t + QStringLiteral(" GROUP BY ") +
                                                           colunas + QStringLiteral(" HAVING COUNT(*) > 1"));
             // With two rows sharing a key the total is 2, and the index is reported and skipped.
-            // The old one has already been dropped, so the table stays without it until the rows
-            // are put right and this runs again.
+            // This comes before the drop, so the table keeps the index it has until the rows are
+            // put right and this runs again.
             if (PrimeiroTotal(dup) != 0) {
                 if (!resultado.isEmpty())
                     resultado += CR_LF;
                 resultado += QStringLiteral("Erro criando indice secundario UNIQUE ") + nome + QStringLiteral(" do arquivo:") + t;
                 continue;
             }
+        }
+        // An existing index is dropped even if it looks the same, so a changed definition takes
+        // effect.
+        if (IndiceExiste(Conexcao, t, nome))
+            Conexcao->ExecuteDirect(InstrucaoApagaIndice(Conexcao, t, nome));
+        if (!cria)
+            continue;
+        const QString sql = QStringLiteral("CREATE ") + (unico ? QStringLiteral("UNIQUE ") : QString()) + QStringLiteral("INDEX ") +
+                            nome + QStringLiteral(" ON ") + t + u'(' + colunas + u')';
+        if (unico) {
             // Outside the try below: an error while creating a unique index reaches the caller and
             // ends the loop.
             Conexcao->ExecuteDirect(sql);
@@ -604,14 +638,17 @@
     if (!Conexcao)
         return;
     const QString t = Tabela.toUpper();
+    const TSqlResult indices = Consulta(Connection() ? Connection() : Conexcao,
+                                        QStringLiteral("select distinct NOME from SINDSEC where ARQUIVO = ") + Q(t));
+    // All names are checked before anything goes, the primary key included.
+    QStringList nomes;
+    for (size_t i = 0; i < indices.Rows.size(); ++i)
+        nomes << IndiceDaLinha(indices, i, t);
     // The primary key is dropped by the name CriaIndicePrimario gives it, without asking whether
     // it exists, so the flag suits tables whose key was made there.
     if (ApagarIndicePrimario)
         Conexcao->ExecuteDirect(QStringLiteral("ALTER TABLE ") + t + QStringLiteral(" DROP CONSTRAINT PK_") + t);
-    const TSqlResult indices = Consulta(Connection() ? Connection() : Conexcao,
-                                        QStringLiteral("select distinct NOME from SINDSEC where ARQUIVO = ") + Q(t));
-    for (size_t i = 0; i < indices.Rows.size(); ++i) {
-        const QString nome = NomeDaLinha(Valor(indices, i, "NOME"), QStringLiteral("SINDSEC ") + t);
+    for (const QString& nome : nomes) {
         // An index listed in the dictionary but absent from the database is skipped, as dropping
         // it would fail.
         if (IndiceExiste(Conexcao, t, nome))
